The code for the second splash screen is hard to follow. The band, the emblem, the split bands and the panel's double lines are written as loose pairs of a cursor move and a repeated character, and the panel items are placed in three different ways. The panel is also buried in the same long function as everything below it. Make the code say what is drawn and where, with the panel readable as a part of its own. The finished screen, its colours and the final key wait must stay as they are.

The second screen is drawn almost entirely from one two-step idiom: con.moveTo to a row and column, then con.writeRepeated for a character and a count. The band loop does it, the emblem loop does it, the split band loop does it, and the two double lines of the panel do it. In each case the reader has to join two calls to learn one fact, namely that a run of a character starts at a certain cell and has a certain length. The two calls only make sense together, but nothing in the code says so.

The panel items have the opposite problem, because the same thing is said in three ways. TeamBaseItem goes through writeAt with its row and column spelled out and two bulleted strings concatenated. ResultsItem goes through writeAt with a single bulleted string. ReportsItem uses moveTo, then setCursor, then write. All three are a bullet and a text at the place the item itself carries, so the differences suggest a distinction that does not exist.

I want one small helper for each of these facts. writeRunAt takes the row, the column, the character and the length, and makes the same moveTo and writeRepeated calls in the same order. writeBulletedAt takes a ScreenText and puts its text at its place behind a bullet. writePanelLine fixes the column, character and width that both double lines share, so that only the row differs between the two calls. They sit next to bulleted, because they are the same kind of local drawing aid.

I could add a repeated-character variant of writeAt to the shared screen text functions instead. That would change a header other programs probably include, for a need I can only demonstrate here. Turning the band and the double lines into EmblemRun entries is another possibility, but each run carries a foreground on the emblem's background, and the band and the panel use different colour pairs. Local functions that write in the current colours fit all the cases without touching any table.

With the helpers in place, the panel is a natural unit: it sets its own colours, writes a double line, the items and another double line. I move it into drawPanel, a member like the other steps, and let secondScreen call it and then wait for the key. The wait belongs to the screen and not to the panel, so it stays in secondScreen directly after the drawing. The panel still has to come after the band, since the band would otherwise blank it, and a short comment on drawPanel records that.

A run shows that the output is the same. Take an emblem run at row 5, column 10 with length 3. The present loop calls moveTo(5, 10) and writeRepeated(run.ch, 3), which fills columns 10 to 12. The new loop calls writeRunAt(con, 5, 10, run.ch, 3), which makes exactly those two calls. The colour is still set just before, inside the loop, so each run keeps its own foreground. The band still starts in column 1 and is Console::Columns wide.

The first item row needs more care, because it holds two bulleted texts. Suppose the item text were " A" at row 11, column 46, and the second text " B". Today one writeAt writes six characters, filling columns 46 to 51. Under the new code writeBulletedAt fills columns 46 to 48, and con.write(bulleted(GameDateItem)) continues at column 49 and ends at 51. This works because the console leaves the cursor on the line after the text, which is the same property the blinking name already depends on behind ResultsItem.

Two call orders shift slightly. The item row becomes two writes instead of one, so a pending event may be handled between them. The handlers that can run there concern the tune, and they do not write to the console, so the cursor is not disturbed. For ReportsItem, setCursor(false) now comes before the move instead of between the move and the write. It sets visibility and not position, so the text lands in the same cells. I keep the call, because whether it is redundant is a separate question.

The order of drawing must not change otherwise. The split bands still follow the emblem they cut across, and the blinking name still comes directly after ResultsItem with only a colour change in between. If anything were written between those two, the name would land in the wrong place. The comment at that point therefore remains true and stays where it is.

A test should pin the finished second screen and not the helpers. With a headless display and a scripted key source, it can compare the cells of the panel rows, both double lines and a few emblem runs, including colours and the blink flag. It should also check that the cursor is hidden and stands right behind the lower double line when the last key wait begins. Since the cells and that cursor position should be equal before and after, any difference points to a mistake in this change.

@@ -24,6 +24,23 @@
 
 std::string bulleted(std::string_view text) {
     return std::string(1, char(Bullet)).append(text);
+}
+
+// `length` copies of `ch` from (row, column) on, in the current colours.
+void writeRunAt(Console& con, int row, int column, unsigned char ch, int length) {
+    con.moveTo(row, column);
+    con.writeRepeated(ch, length);
+}
+
+// One of the two double lines, above and below the panel's items.
+void writePanelLine(Console& con, int row) {
+    writeRunAt(con, row, PanelLineColumn, DoubleLine, PanelLineWidth);
+}
+
+// A panel item at its place, behind a bullet. The cursor stays right behind the text, so that
+// more can be written on the same row.
+void writeBulletedAt(Console& con, const ScreenText& item) {
+    writeAt(con, item.row, item.column, bulleted(item.text));
 }
 
 struct Launcher {
@@ -74,8 +91,7 @@
         // The band fills whole rows, edge to edge, so it has to come before the frame, which is
         // drawn over its ends.
         for (int row = BandTop; row <= BandBottom; ++row) {
-            con.moveTo(row, 1);
-            con.writeRepeated(' ', Console::Columns);
+            writeRunAt(con, row, 1, ' ', Console::Columns);
         }
         drawScreenFrame(con, Colours.secondFrame);
         con.setCursor(false);
@@ -83,31 +99,33 @@
         // 9 and 16.
         for (const EmblemRun& run : emblem()) {
             con.setColour(run.foreground, Colours.emblemBack);
-            con.moveTo(run.row, run.column);
-            con.writeRepeated(run.ch, run.length);
+            writeRunAt(con, run.row, run.column, run.ch, run.length);
         }
         con.setColour(Colours.splitBand);
         for (int row : SplitRows) {
-            con.moveTo(row, SplitColumn);
-            con.writeRepeated(' ', SplitWidth);
+            writeRunAt(con, row, SplitColumn, ' ', SplitWidth);
         }
+        drawPanel();
+        sv.keyboard.waitKey();
+    }
+
+    // The feature panel: its items between two double lines. It lies on the white band, so the
+    // band has to be drawn before it.
+    void drawPanel() {
+        Console& con = sv.console;
         con.setColour(Colours.panel);
-        con.moveTo(PanelLineRows[0], PanelLineColumn);
-        con.writeRepeated(DoubleLine, PanelLineWidth);
-        writeAt(con, TeamBaseItem.row, TeamBaseItem.column,
-                bulleted(TeamBaseItem.text) + bulleted(GameDateItem));
-        writeAt(con, ResultsItem.row, ResultsItem.column, bulleted(ResultsItem.text));
+        writePanelLine(con, PanelLineRows[0]);
+        writeBulletedAt(con, TeamBaseItem);
+        con.write(bulleted(GameDateItem));
+        writeBulletedAt(con, ResultsItem);
         con.setColour(Colours.blinkingName);
         // Written without a move, so it relies on the cursor standing right behind the item before
         // it.
         con.write(BlinkingName);
         con.setColour(Colours.panel);
-        con.moveTo(ReportsItem.row, ReportsItem.column);
         con.setCursor(false);
-        con.write(bulleted(ReportsItem.text));
-        con.moveTo(PanelLineRows[1], PanelLineColumn);
-        con.writeRepeated(DoubleLine, PanelLineWidth);
-        sv.keyboard.waitKey();
+        writeBulletedAt(con, ReportsItem);
+        writePanelLine(con, PanelLineRows[1]);
     }
 };
 
